The stall tests barely check what a request keeps when the server trickles its reply. For that case they only ask that the body is shorter than the full pattern and a prefix of it, so a reply that lost its bytes, even an empty one, passes. The count of body bytes the server wrote is declared but never used. Please make the trickle checks compare the body with what the server really sent, with a form post required to hold all of it. Please also cover a reply that trickles in chunked encoding, since today only a Content-Length reply trickles.

The weak spot is the `prefixOnly` branch of the checks. It asks for two things: `r.body.size()` is less than `kBody.size()`, and `r.body` equals the first `r.body.size()` bytes of `kBody`. An empty string satisfies both, because 0 is less than 200 and the empty prefix always matches. The other stalls compare `r.body` with an exact expected text, so the trickle is the one case where lost data goes unnoticed.

`Result` already has a `sent` member, described as the body bytes the server wrote, and the check branch makes no use of it. That is the figure the trickle needs. How many bytes arrive before the time-out depends on scheduling, so I cannot write a fixed expected body for those classes. I can ask the server what it wrote, though, and `FaultServer::Finished` returns connection records whose `sent` string holds every byte written to the client.

I want the count taken from the finished record and not from `BytesSent()` at the moment the call returns. A live counter may be read while the server is between writing a byte and counting it, which would make an upper bound unreliable. The record is complete once the script has ended. A script ends when its peer is gone or when its steps run out, and `Finished(1)` waits up to five seconds for that. By the time the checks run, the calls have been joined, and the form post alone takes about `kStallMs`, so I expect little or no extra waiting.

The helper finds the blank line that ends the reply head and counts what follows. For a plain reply each body byte is one byte on the wire. For a chunked reply each body byte travels as `1\r\n`, the byte, and `\r\n`, which is six bytes. I therefore give `Stall` a `wirePerByte` member that defaults to 1, so the existing rows stay as they are, and divide by it. If no record or no head is found, the count is 0 and the checks fail instead of passing quietly.

The method classes need different expectations. Class 2, the form post, runs until the server is done, and the existing check already demands at least `kStallMs - 100` ms. In that time the server writes its whole script, which is `kStallMs / 100`, or 100 body bytes, and it pauses 100 ms after the last one. So I can require that `r.sent` is 100 and that the body has the same length. Together with the prefix check this fixes the content completely.

The other classes are cut by the time-out, so I only require a body that is not empty and no longer than what the server wrote. Exact equality would be wrong there, because the server can write a byte or two into the socket after the client has given up. A tight lower bound such as "at most two bytes behind" is tempting, but it would turn a busy machine into a failing test. The first body byte leaves right after the head, so asking for at least one byte needs no more promptness than the mid-body case, which already expects its 40 bytes before the same time-out.

Consider a GET on the trickling reply that returns an empty body after one second. Under the present lines both checks pass. Under the new lines the check that the body is not empty fails. Now consider a form post that returns the first 3 bytes although the server wrote 100. Today 3 is less than 200 and the prefix matches, so it passes. With the new comparison, 3 differs from 100 and the test fails.

The chunked trickle deserves its own row because the client has to decode each piece before it can keep the byte, and partial data in that path is covered only by the "mid-chunk" stall, where one large chunk is cut once. `Trickle` takes the head and the text placed around each byte, so the same loop serves both rows. The script never sends a terminating chunk. A form post therefore still ends on an incomplete reply, and libcurl should report that as a failed transfer, so `RC_REQUEST_FAILED` remains the right expectation.

Some small adjustments follow. The chunked head becomes a constant that the "mid-chunk" row shares, with the bytes it sends unchanged. The number of trickled bytes gets a name, because the loop and the form-post check must agree on it. The result in the check loop can no longer be const, since `sent` is filled in there. The index used for `results` also selects the server, because both follow the order of stall and method class.

The new row starts seven more servers and calls alongside the existing ones, so the test should take about as long as before. The existing prefix and length checks stay, since they catch wrong bytes, while the new ones catch missing bytes.

@@ -39,12 +39,17 @@
 const std::string kBody = testsupport::PatternBytes(200); // more than the trickle sends
 const std::string kFirst40 = kBody.substr(0, 40);
 const std::string kHead = "HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n";
-
-// The head, then one body byte every 100 ms: never idle for long, never done in time.
-Script Trickle() {
-    Script script{{Step::Send(kHead)}};
-    for (std::size_t i = 0; i < kStallMs / 100; ++i) {
-        script.steps.push_back(Step::Send(kBody.substr(i, 1)));
+const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+// The body bytes of a trickle that runs to its end, one every 100 ms.
+constexpr std::size_t kTrickleBytes = kStallMs / 100;
+
+// The head, then one body byte every 100 ms: never idle for long, never done in time. Each
+// byte goes out between `before` and `after`, the framing of a chunk when the head asks for it.
+Script Trickle(const std::string& head, const std::string& before = "",
+               const std::string& after = "") {
+    Script script{{Step::Send(head)}};
+    for (std::size_t i = 0; i < kTrickleBytes; ++i) {
+        script.steps.push_back(Step::Send(before + kBody.substr(i, 1) + after));
         script.steps.push_back(Step::Sleep(100));
     }
     return script;
@@ -56,14 +61,29 @@
     bool tls;         // the client speaks HTTPS to the stalling server
     std::string body; // exactly what arrived; for the trickle a prefix of kBody
     bool prefixOnly;
+    std::size_t wirePerByte = 1; // what a trickle writes for one body byte, framing included
 };
 
 struct Result {
     RESULTCODE rc = RC_INVALID_ARG;
     std::string body;
     long long elapsedMs = 0;
-    std::size_t sent = 0; // body bytes the server wrote
+    std::size_t sent = 0; // body bytes the server wrote until its script ended; for trickles
 };
+
+// The body bytes a trickling server wrote, read from its record once the script has ended: the
+// client may have left before the last of them.
+std::size_t BodyBytesSent(const FaultServer& server, std::size_t wirePerByte) {
+    const std::string blankLine = "\r\n\r\n";
+    std::size_t bytes = 0;
+    for (const testsupport::ConnectionRecord& record : server.Finished(1)) {
+        const std::size_t headEnd = record.sent.find(blankLine);
+        if (headEnd != std::string::npos) {
+            bytes += (record.sent.size() - headEnd - blankLine.size()) / wirePerByte;
+        }
+    }
+    return bytes;
+}
 
 TEST(Stalls, EveryMethodClassEndsAtTheTimeOut) {
     const std::string ca =
@@ -82,12 +102,13 @@
          kFirst40,
          false},
         {"mid-chunk",
-         {{Step::Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n" + kFirst40),
-           Step::Sleep(kStallMs)}},
+         {{Step::Send(kChunkedHead + "64\r\n" + kFirst40), Step::Sleep(kStallMs)}},
          false,
          kFirst40,
          false},
-        {"trickling body", Trickle(), false, "", true},
+        {"trickling body", Trickle(kHead), false, "", true},
+        // Chunks of one byte, six bytes each on the wire.
+        {"trickling chunks", Trickle(kChunkedHead, "1\r\n", "\r\n"), false, "", true, 6},
         {"TLS handshake never answered", {{Step::Sleep(kStallMs)}, false}, true, "", false},
     };
     constexpr int kClasses = 7;
@@ -131,7 +152,11 @@
         for (int methodClass = 0; methodClass < kClasses; ++methodClass) {
             SCOPED_TRACE(std::string(stalls[s].name) + ", method class " +
                          std::to_string(methodClass));
-            const Result& r = results[s * kClasses + static_cast<std::size_t>(methodClass)];
+            const std::size_t index = s * kClasses + static_cast<std::size_t>(methodClass);
+            Result& r = results[index];
+            if (stalls[s].prefixOnly) {
+                r.sent = BodyBytesSent(*servers[index], stalls[s].wirePerByte);
+            }
             EXPECT_EQ(r.rc, RC_REQUEST_FAILED);
             if (methodClass == 2 && stalls[s].prefixOnly) {
                 EXPECT_GE(r.elapsedMs, kStallMs - 100) << "a form post that moves is not cut";
@@ -144,6 +169,16 @@
             if (stalls[s].prefixOnly) {
                 EXPECT_LT(r.body.size(), kBody.size());
                 EXPECT_TRUE(r.body == kBody.substr(0, r.body.size()));
+                if (methodClass == 2) {
+                    // Never cut, so the server wrote its whole script and all of it arrived.
+                    EXPECT_EQ(r.sent, kTrickleBytes);
+                    EXPECT_EQ(r.body.size(), r.sent) << "bytes of the trickle were lost";
+                } else {
+                    // The first byte follows the head at once; the server may write a little
+                    // more after the client has given up.
+                    EXPECT_FALSE(r.body.empty()) << "the bytes before the time-out were lost";
+                    EXPECT_LE(r.body.size(), r.sent);
+                }
             } else {
                 EXPECT_TRUE(r.body == stalls[s].body) << r.body.size() << " bytes";
             }
